The plugin table tests check that GetPluginInfo refuses an unknown plugin id for a single id, the one just past the loaded plugin. The table's GetPluginExports entry has no direct check. Please cover negative ids and ids around the plugin limit for both entries. Also check the list and count that GetPluginExports reports for loaded plugins, because plugins rely on these results to find each other.

The refusal check for GetPluginInfo fills sUntouched with the byte 0x5A, sets its structSize, and calls the entry once with id 1. It then expects the result 0 and a pluginId that still reads 0x5A5A5A5A. That covers the first unused id, but not a negative id or an id near the limit of 50 plugins. An implementation that tests only the upper bound, or that tests against the capacity instead of the number of loaded plugins, can handle some of those ids wrongly. GetPluginExports takes the same kind of id and has a stricter contract: the header promises a null list and a count of 0 for an unknown id. The fixture's Recorder helper calls the manager's method directly, so a fault in the table entry itself probably goes unnoticed.

I keep the existing refusal check and run it over four ids: -1, 1, ZELK_MAX_PLUGINS - 1 and ZELK_MAX_PLUGINS. Id 1 stays because it is the first id without a plugin. Id 49 is the last one the manager has room for, so it catches a test against capacity, and id 50 is the first one past that room. One record serves all four calls, because a refused call must leave it alone. If one call does write to it, the streamed id shows where the trouble starts.

For the exports I add a separate test that loads two recorder plugins. Each recorder registers its control record as its export list during init, with a count of 1, and the record holds the plugin id it was given. Reading that id back through the returned pointer shows that the entry picks the list of the plugin asked for, which a plain non-null check does not show. I also pass a null count pointer, because the conventions allow null out-pointers, and expect the same list back.

Registering a different list through ExportFunctions and reading it back is the other obvious approach. I decide against it because the fixture's TearDown treats any list with a count of 1 as a RecorderControl and writes to it. A test that replaces the list therefore has to restore it on every path, including after a failed assertion. Reading the list that the recorder registers itself avoids that risk.

As an example, GetPluginInfo with id -1 is not asked at all by the present lines; the new loop expects 0 and a pluginId of 0x5A5A5A5A. For GetPluginExports, nCount starts at 77 before each call. With id 1 and two plugins loaded, the test expects a non-null list, a count of 1 and a recorded pluginId of 1. With id 2 it expects a null list and a count of 0. The starting value of 77 matters there: if the entry returns null but forgets to write the count, 77 remains and the check fails, whereas a variable that starts at 0 hides the mistake.

@@ -74,8 +74,12 @@
     PluginInfoRecord sUntouched;
     std::memset(&sUntouched, 0x5A, sizeof(sUntouched));
     sUntouched.structSize = sizeof(sUntouched);
-    EXPECT_EQ(Table()->GetPluginInfo(1, &sUntouched), 0);
-    EXPECT_EQ(sUntouched.pluginId, 0x5A5A5A5A);
+    // Only id 0 is loaded. The last id the manager has room for is as unknown as the one past it.
+    for (i32 nId : {-1, 1, ZELK_MAX_PLUGINS - 1, ZELK_MAX_PLUGINS})
+    {
+        EXPECT_EQ(Table()->GetPluginInfo(nId, &sUntouched), 0) << nId;
+        EXPECT_EQ(sUntouched.pluginId, 0x5A5A5A5A) << nId;
+    }
 }
 
 TEST_F(PluginHostTest, FindPluginFoldsAsciiCaseOverThirtyTwoCharacters)
@@ -103,6 +107,34 @@
     std::memset(pInfo->name, 'q', sizeof(pInfo->name));
     EXPECT_EQ(Table()->FindPlugin(std::string(32, 'Q').c_str()), 0);
     EXPECT_EQ(Table()->FindPlugin((std::string(32, 'Q') + "extra").c_str()), 0);
+}
+
+TEST_F(PluginHostTest, GetPluginExportsReportsEachPluginsListAndNoneForUnknownIds)
+{
+    AddPlugin("recorder", "firstlist");
+    AddPlugin("recorder", "secondlist");
+    m_pManager->LoadPlugins("firstlist secondlist");
+    ASSERT_EQ(Table()->GetNumberOfPlugins(), 2);
+
+    // Each recorder registers its control record as its list during init, with a count of 1. The
+    // id inside the record tells whose list came back.
+    for (i32 nId : {0, 1})
+    {
+        uint32_t nCount = 77;
+        const void* pList = Table()->GetPluginExports(nId, &nCount);
+        ASSERT_NE(pList, nullptr) << nId;
+        EXPECT_EQ(nCount, 1u) << nId;
+        EXPECT_EQ(static_cast<const RecorderControl*>(pList)->pluginId, nId);
+        EXPECT_EQ(Table()->GetPluginExports(nId, nullptr), pList) << nId;
+    }
+
+    // An unknown id also sets the count to 0, so the marker must not survive the call.
+    for (i32 nId : {-1, 2, ZELK_MAX_PLUGINS - 1, ZELK_MAX_PLUGINS})
+    {
+        uint32_t nCount = 77;
+        EXPECT_EQ(Table()->GetPluginExports(nId, &nCount), nullptr) << nId;
+        EXPECT_EQ(nCount, 0u) << nId;
+    }
 }
 
 TEST_F(PluginHostTest, GetTimeWritesOnlyThroughANonNullPointer)
